The tests for the unhandled-exception guard call it directly with an exception that the test itself caught. In the running driver, the guard is reached through the host's exception wrapper, which also turns standard-library failures into host exception classes. That route has no coverage here, so a mistranslated failure, or a handled one that stops later work, would go unnoticed. Please cover the guard through the wrapper: for the guard cases we already have, for failed allocation, out-of-range access, bad cast and one other standard-library failure, and for work that follows a handled failure. Existing checks must stay as strict as they are.

GuardTest is an empty fixture today: it only joins DriverFixture with the GuardCase parameter. As its comment says, every case is caught through its host::RuntimeException base and handed to the guard by the test. The test then calls app.Event_UnhandledException(err) itself and compares standard output with the expected wording followed by the frames of err.Stack. That pins the wording well, but the test does by hand the step that the host does in a running process.

In the driver, that step belongs to host::ExceptionWrapper::run. Its header says that it passes a RuntimeException to the installed handler, and that it translates standard-library failures first: std::bad_alloc becomes OutOfMemoryException, std::out_of_range becomes OutOfBoundsException, std::bad_cast becomes IllegalCastException, and the rest become RuntimeException. The result of run is false when the work left through an exception that was handled. These promises decide what a user reads on the console after a failure, so they are worth checking together with the guard.

Adding std::bad_alloc to the existing parameter list is not an option. Those cases are caught through host::RuntimeException, and a standard exception does not derive from it, so it would escape the test instead of reaching the guard. The standard failures therefore need a suite of their own that uses only the wrapper. The existing cases can serve both routes: one test keeps the direct call, and a second one runs the same action under the wrapper.

The harder question is how to keep the comparison exact. In the direct test, err is in scope, so the expected frames come straight from err.Stack. Under the wrapper the exception is gone by the time run returns, and for a translated failure the test never held the host exception at all. I could compare only the first printed line, but then a lost or reordered frame would pass on this route. I prefer to keep the check as strict as the direct one.

So GuardTest gets a SetUp that calls DriverFixture::SetUp and then installs its own handler. That handler stores a copy of err.Stack in handedOver_ and returns the result of app.Event_UnhandledException(err). The guard still does the same work and its return value still goes back to the wrapper, so nothing about the behaviour under test is replaced. The handler captures this rather than a local variable of a test body, which matters because the fixture's tear-down still runs the pump before it clears the handler. The stored stacks are a member, so they are alive for that whole time.

Recording every stack in a vector also gives a useful count. After one failing action I require exactly one entry in handedOver_. Zero entries means that the failure never reached the guard, and two means that it was reported twice. This has to be an ASSERT, because the next line reads handedOver_.front(), which is not valid on an empty vector. The captured output is taken before any check, so a failing expectation writes its message to the real standard output and not into the capture.

Both routes now need the same expected text, so the loop that appends each frame moves out of the test body into guardOutput. It takes the wording and a stack, and returns the wording plus a newline and then each frame plus a newline, in stored order. The direct test compares against guardOutput(GetParam().line, err.Stack), which is the same string that it builds today. Its check that err.Stack holds at least one frame stays. Only the comment on that check changes, because the loop it mentions is no longer directly above it.

Two inputs show the difference. For host::IOException, the direct route expects "an unhandled exception was trapped globally." and then the frames, and this stays so; through the wrapper, the same text is now required together with a false result from run. For std::bad_alloc, there is no expectation at present. With the new suite, the action runs under the wrapper, the guard must be called once, and the output must begin with "An unhandled OutOfMemoryException was trapped globally." and continue with exactly the stack that the handler received.

For the four standard failures, I use real failing calls where a short one exists. std::string().at(0) on an empty string throws std::out_of_range and must read as the OutOfBounds wording. std::stoi("ten") throws std::invalid_argument, which has no host class of its own, so it stands for the rest and must give the generic lowercase line. std::bad_alloc and std::bad_cast are thrown directly through raising, which works because both are default-constructible. A real exhausted allocation would depend on the machine, and a dynamic_cast that the compiler can see must fail is likely to draw a warning.

One more property follows from the guard returning true: the process goes on. A separate test runs a failing piece of work and then a harmless one under the wrapper. The first must return false; the second must return true, must really have run once, and must print nothing. The last point is why the output is captured twice, with the guard's report discarded before the second capture begins. This test uses DriverFixture directly, so it also exercises the handler that the fixture itself installs.

I considered posting the failing work to the event pump, since that is closer still to the running driver. It would add turns and timing to a test whose subject is the translation and the wording, and the pump's header already states that handlers run under the same wrapper. Calling run directly is deterministic and keeps a failure easy to place. I also leave out the exceptions that the wrapper swallows without calling the handler, because they never reach the guard and so belong to the wrapper's own tests.

Apart from the tests, the file needs headers for what it now names: ExceptionWrapper.h, and the standard headers new, typeinfo and vector. The opening comment should mention the second route, because it currently describes only cases that are thrown directly or raised by host code. No production code is involved: every expectation rests on what the wrapper's header promises and on wordings that the existing cases already require. If a translation does differ from that header, the new suite should be the first place to show it.

@@ -3,14 +3,20 @@
  * last-sweep date. The second is the unhandled-exception guard, which returns true, prints one
  * wording line per exception class and then each stack frame, all on standard output. Guard cases
  * either throw a class directly or make host code fail through an out-of-range array write or a
- * nil reference, so a real failure fills the stack.
+ * nil reference, so a real failure fills the stack. The same cases, and failures of the standard
+ * library, also go through the host's exception wrapper, which is how a failure that leaves an
+ * event handler reaches the guard.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "DriverFixture.h"
+#include "host/ExceptionWrapper.h"
 #include "host/IOException.h"
 #include "host/IllegalCastException.h"
 #include "host/KeyNotFoundException.h"
@@ -53,7 +59,39 @@
     return [] { throw E(); };
 }
 
-class GuardTest : public DriverFixture, public ::testing::WithParamInterface<GuardCase> {};
+// The guard's whole output for one exception: the wording, then one line per frame in stored order.
+std::string guardOutput(const std::string& line, const host::Array<host::String>& stack) {
+    std::string text = line + "\n";
+    for (const auto& frame : stack) {
+        text += frame.bytes() + "\n";
+    }
+    return text;
+}
+
+class GuardTest : public DriverFixture, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void SetUp() override {
+        DriverFixture::SetUp();
+        // Calls the guard as the fixture's handler does, and keeps the stack it was given.
+        host::ExceptionWrapper::setHandler([this](const host::RuntimeException& err) {
+            handedOver_.push_back(err.Stack);
+            return app.Event_UnhandledException(err);
+        });
+    }
+
+    // Runs the case the way the host runs an event handler and checks what the guard prints.
+    void expectReportedThroughWrapper() {
+        ::testing::internal::CaptureStdout();
+        const bool ranToItsEnd = host::ExceptionWrapper::run(GetParam().raise);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ranToItsEnd);
+        ASSERT_EQ(handedOver_.size(), 1u);
+        EXPECT_EQ(printed, guardOutput(GetParam().line, handedOver_.front()));
+    }
+
+private:
+    std::vector<host::Array<host::String>> handedOver_;
+};
 
 TEST_P(GuardTest, NamesTheClassThenLogsTheStack) {
     // Every case is caught through its host::RuntimeException base and handed to the guard that
@@ -65,16 +103,14 @@
         ::testing::internal::CaptureStdout();
         // Output is captured only after the catch, so just the guard's lines are compared.
         EXPECT_TRUE(app.Event_UnhandledException(err));
-        std::string expected = GetParam().line + "\n";
-        // The frames follow the wording, one per line, in stored order.
-        for (const auto& frame : err.Stack) {
-            expected += frame.bytes() + "\n";
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
-        // A non-empty stack proves the frame loop above was really exercised.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  guardOutput(GetParam().line, err.Stack));
+        // A non-empty stack proves that frames were really compared.
         EXPECT_GE(err.Stack.Count(), 1);
     }
 }
+
+TEST_P(GuardTest, ReportsTheSameThroughTheWrapper) { expectReportedThroughWrapper(); }
 
 // IOException has no wording of its own and gets the generic lowercase line; the last two cases
 // reach the same wording as the thrown classes through failing host code.
@@ -105,6 +141,23 @@
                       GuardCase{[] { host::Ref<App>()->SleepTime = 1; },
                                 "An unhandled NilObject Exception was trapped globally."}));
 
+// Failures of the standard library are no host::RuntimeException: they reach the guard only
+// through the wrapper, which translates them into the host's classes first.
+class StandardFailureTest : public GuardTest {};
+
+TEST_P(StandardFailureTest, IsReportedAsTheHostClass) { expectReportedThroughWrapper(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, StandardFailureTest,
+    ::testing::Values(GuardCase{raising<std::bad_alloc>(),
+                                "An unhandled OutOfMemoryException was trapped globally."},
+                      GuardCase{[] { (void)std::string().at(0); },
+                                "An unhandled OutOfBounds Exception was trapped globally."},
+                      GuardCase{raising<std::bad_cast>(),
+                                "An unhandled IllegalCastException was trapped globally."},
+                      GuardCase{[] { (void)std::stoi("ten"); },
+                                "an unhandled exception was trapped globally."}));
+
 TEST_F(DriverFixture, GuardWithEmptyStackWritesOneLine) {
     // With its stack emptied, the exception leaves the generic line alone on output.
     host::RuntimeException err;
@@ -115,4 +168,18 @@
               "an unhandled exception was trapped globally.\n");
 }
 
+TEST_F(DriverFixture, WorkAfterAHandledFailureRunsToItsEnd) {
+    // The guard's report of the first work is dropped; the second work must add no output.
+    int finished = 0;
+    ::testing::internal::CaptureStdout();
+    const bool first = host::ExceptionWrapper::run(raising<host::IOException>());
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const bool second = host::ExceptionWrapper::run([&finished] { ++finished; });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
